The registration check benchmark prints an SQL share for the full ValidarCadastro run in which the write time is an estimate: whatever that run takes beyond the non-query time of the rules-only run is counted as SQL. Non-SQL work and timing noise therefore distort the figure. We want that share to rest on measured query and statement time, with the statements also reported, so that it can be trusted.

The full run's SQL share is partly inferred today. The code takes the non-query time of the rules-only run, regras.segundos minus regras.sql, subtracts it from completo.segundos and treats the rest as SQL, with std::max keeping the result at or above the measured query time. That holds only if both runs spend exactly the same time outside SQL. The full run also has to prepare its findings and flag updates, and that work is labelled as SQL. Any difference in speed between the two passes ends up in the same figure.

The error goes both ways. Suppose the rules alone take 2.00 s with 1.20 s in queries, and the full run takes 3.00 s with 1.30 s in queries and 0.50 s in statements. The present lines compute max(1.30, 3.00 - 0.80), which is 2.20 s, and print 73.3 %. The measured total is 1.80 s, or 60.0 %. If the full run instead takes 2.00 s with 1.30 s in queries and 0.30 s in statements, the estimate falls to 1.20 s, std::max picks 1.30 s, and the output is 65.0 %, as if the writes cost nothing. The measured figure is 80.0 %.

The header comment justifies the estimate by saying that ExecutarComando cannot be wrapped, but that is not so: TSessaoCronometrada overrides both forms of it and accumulates NanossegundosComandos and Comandos apart from the query counters. So I call Zerar just before the full run, read those two counters right after it, and add the statement time to completo.sql. Refining the estimate, for example by repeating the rules-only run and averaging, would reduce the noise but would still call non-SQL work SQL. Zerar also clears Formas, which is harmless here because ImprimirFormas has already run by then. Passar probably takes its query figures as differences between counter readings, so starting from zero should suit it as well.

One limit deserves a comment. A commit goes through neither ExecutarConsulta nor ExecutarComando, so its time now falls outside the SQL share, whereas the estimate used to absorb it. I prefer a figure with a stated boundary to one that mixes commit time with everything else, and the header says so. The output line changes its wording: "measured, writes estimated" gives way to the query share, the statement share, the number of statements and the statements per link. Anyone who parses that line has to adapt. With std::max gone from this calculation, the algorithm include goes too, since the session header already includes it for its own sorting.

No automated test can sensibly pin these timings. What is worth checking on a run is that the query and statement percentages add up to the printed SQL share, within rounding, and that the statement count is above zero, since the full run writes the validation flag of each link. A count of zero would mean that the writes bypass the session's ExecutarComando.

@@ -3,11 +3,11 @@
 // (ValidarCadastro with recording on, over every link, one transaction). One link in ten fails
 // (no sex), so that findings are recorded too.
 //
-// Prints links per second and the share of the time spent in SQL. Queries are timed inside the
-// session (a session whose ExecutarConsulta measures itself); the writes (the validation flag
-// and the findings) go through ExecutarComando, which cannot be wrapped, so their time is
-// estimated as what the full run takes beyond a run of the rules alone (ValidarVinculoCadastro,
-// which writes nothing) and beyond its own extra queries. VORN_FORMAS=N prints the query forms
+// Prints links per second and the share of the time spent in SQL, for a run of the rules alone
+// (ValidarVinculoCadastro, which writes nothing) and for the full run. The session times its
+// queries and its statements apart (ExecutarConsulta and ExecutarComando measure themselves), so
+// the writes of the full run (the validation flag and the findings) are measured too; its commit
+// goes through neither and counts as time outside SQL. VORN_FORMAS=N prints the query forms
 // of the rules-only run (bench/sessaoCronometrada.h). The full run is printed beside its floor
 // on the same links (bench/sessaoCronometrada.h: the link, worker, termination and company reads
 // and the validation flag write, prepared once, in one transaction with the commit), and the
@@ -23,7 +23,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-#include <algorithm>
 
 namespace {
 
@@ -128,15 +127,19 @@
         << regras.falhas << "\n";
     if (qEnvironmentVariableIntValue("VORN_FORMAS") > 0) sessao->ImprimirFormas(out, n / 100);
 
+    // The writes are statements of the session, which times them apart from its queries.
+    sessao->Zerar();
     const TPassagem completo = Passar(*sessao, true);
-    // Beyond the rules-only run, what is not in queries is the writes (estimated).
-    const double naoSqlRegras = regras.segundos - regras.sql;
-    const double sqlCompleto = std::max(completo.sql, completo.segundos - naoSqlRegras);
+    const double sqlComandos = sessao->NanossegundosComandos / 1e9;
+    const qint64 comandos = sessao->Comandos;
+    const double sqlCompleto = completo.sql + sqlComandos;
     out << "  ValidarCadastro: " << QString::number(completo.segundos, 'f', 2) << " s, "
         << QString::number(n / completo.segundos, 'f', 0) << " links/s, SQL "
         << QString::number(100.0 * sqlCompleto / completo.segundos, 'f', 1) << " % (queries "
         << QString::number(100.0 * completo.sql / completo.segundos, 'f', 1)
-        << " % measured, writes estimated); failed " << completo.falhas << "\n";
+        << " %, statements " << QString::number(100.0 * sqlComandos / completo.segundos, 'f', 1) << " %; "
+        << comandos << " statements, " << QString::number(comandos / double(n), 'f', 1) << " per link); failed "
+        << completo.falhas << "\n";
     const QString flag = QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_VALIDACAO_VINCULO = IC_VALIDACAO_VINCULO WHERE ") +
                          TNegocio::CondicaoChaveVinculo();
     ImprimirPiso(out, "ValidarCadastro: ", n, completo.segundos, MedirPiso(*sessao, ChavesVinculos, LeiturasVinculo, {flag}));
